The hostile scan tests check links to kernel files only in the workspace's `.claude` folder and `.mcp.json`, and the size limit for MCP lists only on `.mcp.json`. The scans make the same promises for `.vibe/skills`, `.agents/skills` and the home folder, including `~/.claude.json`, so a regression there would go unnoticed. Extend the tests to those places, and add a link to a device. Also check that a FIFO is passed over while the files beside it are still read, and that the 32 MiB total is shared between skills, commands and the home folder.

The scans promise one rule for every place they look in. `collect_skills` goes through `.claude`, `.vibe/skills` and `.agents/skills` of the workspace and then the same places of the home folder, while `mcp_scopes` reads `.mcp.json` and `~/.claude.json`. The kernel file tests hold them to that rule in only part of those places, and that is the gap I want to close.

The skills test plants its links in `.claude/skills` and `.claude/commands` of the workspace and then calls `collect_skills(workspace, std::nullopt)`. With `std::nullopt` there is no home folder to scan. If `.vibe/skills`, or the home half of the scan, came to open its files in another way, this test would still pass.

The MCP tests have the same shape. One links `.mcp.json` to `/proc/self/pagemap` and checks `scopes.project`, and the size check goes through the `list_of` lambda, which returns only `project.size()`. Both pass `std::nullopt` as the home folder, so neither says anything about `scopes.user`.

For the skills test I keep the table of targets and make the setup loop over both roots and the three skill folders, with a command link in each root as well. I considered one test per place, but each would repeat the address space cap and the `bad_alloc` handler. A single scan over all the places is also closer to what the application asks for.

I add `/dev/zero` to the targets because it reaches a different check. The two `/proc` files are regular files as far as `fstat` is concerned, whereas `/dev/zero` is a character device, which the scans promise to skip because it is not a regular file. It also reads without end, so the existing cap and the `bad_alloc` handler turn a mistake into a test failure.

Take `.vibe/skills/linked0/SKILL.md` in the home folder, linked to `/proc/self/pagemap`. Under the present lines that link is never created, and the expected names are just `plain`. Under the new lines it exists beside the others, and the expected names are `plain` followed by `mine`. The second name matters: `mine` is a real skill in the home folder's `.agents/skills`, so the test also proves that the home folder was scanned and not simply ignored.

I compare those two names in order, without sorting. The workspace is documented to come before the home folder, and each root holds exactly one readable skill, so the listing order of a directory cannot affect the result. The links reuse the same names in every place, which is harmless even though a repeated name is kept only once: a single link read anywhere would still put a `linked` name into the answer.

For the MCP link test, a second link at `.claude.json` in a home folder and a check on `scopes.user` are enough. Because both lists are links to `/proc/self/pagemap`, both have to come back empty from the same capped call.

The size check needs a different return value, since one number cannot describe two lists. The lambda therefore writes the same text as `.mcp.json` in a workspace folder and as `.claude.json` in a user folder, and hands back the whole `McpServerScopes`. With a size of 5,242,880 bytes the present lines expect one project server and do not look at the user list; the new lines expect one server in each. With 5,242,881 bytes they expect none in either.

The FIFO case gets a test of its own, because two separate mistakes are possible there. An open that waits would block forever on a FIFO with no writer. An open that does not wait, but without the regular file check, would probably read an immediate end of file and report an empty skill called `waiting`. The exact list of names catches the second mistake, and the first needs a time limit.

For that time limit I use `alarm(60)` around the two scans and cancel it with `alarm(0)`. Running the scan on another thread looks tidier, but a thread blocked in `open` cannot be joined, so the test would still hang while cleaning up. The default action of `SIGALRM` ends the process, which is blunt but visible. The address space cap is of no use here, because a blocked open allocates nothing.

The FIFO test also puts ordinary files beside the FIFOs: a skill, a command and a `.claude.json` naming one server without a `url`. A FIFO in place of `.mcp.json` has to leave `scopes.project` empty and still let `scopes.user` hold `web`. The skill comes before the command because that order is documented within one `.claude` folder. `mkfifo` needs `sys/stat.h`, and I assert its result so that a failed setup is not mistaken for a scan that skips correctly.

The last test is about how far the 32 MiB total reaches. A budget started afresh for each folder, or for each root, would break the promise about one scan. I write three skills and three commands in the workspace and three skills in the home folder, each exactly 5,242,880 bytes. The first six come to 31,457,280 bytes, and a seventh would make 36,700,160, which is over the 33,554,432 bytes allowed. The three large home skills must therefore be missing, while the five-byte `small` skill still fits.

That test sorts the names before comparing, because the order inside one folder is whatever the system lists. Which files are kept does not depend on it: all six workspace files fit together, and they are read before anything in the home folder. Every expectation here follows from the documented behaviour of the scans, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // A cloned repository's skills and MCP list that are links into the kernel's own files: a file of
 // /proc reports size 0 and then reads without end (pagemap runs to hundreds of gigabytes) or hands
-// over the process's own secrets (environ). The scans read no such file.
+// over the process's own secrets (environ). The scans read no such file, and no device or FIFO
+// either, whether it stands in the workspace or in the home folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,25 +57,33 @@
     TempHome home;
     const fs::path workspace = home.root() / "cloned";
     write_file(workspace / ".claude/skills/plain/SKILL.md", "a real skill");
-    const std::vector<KernelFileCase> cases{{"/proc/self/pagemap"}, {"/proc/self/environ"}};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        fs::create_directories(workspace / ".claude/skills" / ("linked" + std::to_string(i)));
-        fs::create_symlink(cases[i].target, workspace / ".claude/skills" / ("linked" + std::to_string(i)) / "SKILL.md");
-        fs::create_directories(workspace / ".claude/commands");
-        fs::create_symlink(cases[i].target, workspace / ".claude/commands" / ("linked" + std::to_string(i) + ".md"));
+    const fs::path user = home.root() / "user";
+    write_file(user / ".agents/skills/mine/SKILL.md", "my own skill");
+    const std::vector<KernelFileCase> cases{{"/proc/self/pagemap"}, {"/proc/self/environ"}, {"/dev/zero"}};
+    const std::vector<std::string> skill_places{".claude/skills", ".vibe/skills", ".agents/skills"};
+    for (const fs::path& root : {workspace, user}) {
+        fs::create_directories(root / ".claude/commands");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string name = "linked" + std::to_string(i);
+            for (const auto& place : skill_places) {
+                fs::create_directories(root / place / name);
+                fs::create_symlink(cases[i].target, root / place / name / "SKILL.md");
+            }
+            fs::create_symlink(cases[i].target, root / ".claude/commands" / (name + ".md"));
+        }
     }
     std::vector<filesystem::SkillEntry> found;
     {
         ScopedAddressSpaceCap cap(rlim_t{512} << 20);
         try {
-            found = filesystem::collect_skills(workspace, std::nullopt);
+            found = filesystem::collect_skills(workspace, user);
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "the scan read a kernel file without end";
         }
     }
     std::vector<std::string> names;
     for (const auto& entry : found) names.push_back(entry.name);
-    EXPECT_EQ(names, std::vector<std::string>{"plain"});
+    EXPECT_EQ(names, (std::vector<std::string>{"plain", "mine"}));
 }
 
 TEST(HostileScans, AnMcpListLinkedToAKernelFileGivesAnEmptyList) {
@@ -81,16 +91,20 @@
     const fs::path workspace = home.root() / "cloned";
     fs::create_directories(workspace);
     fs::create_symlink("/proc/self/pagemap", workspace / ".mcp.json");
+    const fs::path user = home.root() / "user";
+    fs::create_directories(user);
+    fs::create_symlink("/proc/self/pagemap", user / ".claude.json");
     filesystem::McpServerScopes scopes;
     {
         ScopedAddressSpaceCap cap(rlim_t{512} << 20);
         try {
-            scopes = filesystem::mcp_scopes(workspace, std::nullopt);
+            scopes = filesystem::mcp_scopes(workspace, user);
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "the scan read a kernel file without end";
         }
     }
     EXPECT_TRUE(scopes.project.empty());
+    EXPECT_TRUE(scopes.user.empty());
 }
 
 // Every scanned file is read only up to the read commands' 5 MB: a skill, a command or an MCP
@@ -122,13 +136,19 @@
 
     // An MCP list: at the limit it is read, one byte over it is an empty list.
     const std::string servers = R"({"mcpServers":{"web":{"url":"http://127.0.0.1:9/mcp"}},"pad":")";
-    const auto list_of = [&](std::size_t size) {
+    const auto scopes_of = [&](std::size_t size) {
         const fs::path folder = home.root() / ("mcp" + std::to_string(size));
-        write_file(folder / ".mcp.json", servers + std::string(size - servers.size() - 2, 'p') + "\"}");
-        return filesystem::mcp_scopes(folder, std::nullopt).project.size();
+        const std::string list = servers + std::string(size - servers.size() - 2, 'p') + "\"}";
+        write_file(folder / "workspace/.mcp.json", list);
+        write_file(folder / "user/.claude.json", list);
+        return filesystem::mcp_scopes(folder / "workspace", folder / "user");
     };
-    EXPECT_EQ(list_of(LIMIT), 1u);
-    EXPECT_EQ(list_of(LIMIT + 1), 0u);
+    const filesystem::McpServerScopes at_limit = scopes_of(LIMIT);
+    EXPECT_EQ(at_limit.project.size(), 1u);
+    EXPECT_EQ(at_limit.user.size(), 1u);
+    const filesystem::McpServerScopes over_limit = scopes_of(LIMIT + 1);
+    EXPECT_EQ(over_limit.project.size(), 0u);
+    EXPECT_EQ(over_limit.user.size(), 0u);
 }
 
 // Many files each within the 5 MB are still an answer without end: a cloned repository can ship
@@ -157,5 +177,53 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "mine"), names.end());
 }
 
+// A FIFO without a writer holds whoever opens it and waits. The scans pass it over at once, and
+// the files beside it are still read.
+TEST(HostileScans, AFifoIsPassedOverAndTheFilesBesideItAreRead) {
+    TempHome home;
+    const fs::path workspace = home.root() / "cloned";
+    const fs::path user = home.root() / "user";
+    write_file(workspace / ".claude/skills/plain/SKILL.md", "a real skill");
+    write_file(workspace / ".claude/commands/build.md", "a real command");
+    write_file(user / ".claude.json", R"({"mcpServers":{"web":{}}})");
+    fs::create_directories(workspace / ".claude/skills/waiting");
+    for (const char* place : {".claude/skills/waiting/SKILL.md", ".claude/commands/waiting.md", ".mcp.json"}) {
+        ASSERT_EQ(::mkfifo((workspace / place).c_str(), 0600), 0) << place;
+    }
+    // A scan that waits is ended by the alarm instead of holding the test run.
+    ::alarm(60);
+    const auto found = filesystem::collect_skills(workspace, user);
+    const auto scopes = filesystem::mcp_scopes(workspace, user);
+    ::alarm(0);
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"plain", "build"}));
+    EXPECT_TRUE(scopes.project.empty());
+    ASSERT_EQ(scopes.user.size(), 1u);
+    EXPECT_EQ(scopes.user[0].name, "web");
+}
+
+// The 32 MiB are one sum for the whole scan, not one per folder: six files of 5 MB from the
+// workspace's skills and commands leave no room for a seventh from the home folder.
+TEST(HostileScans, TheScansTotalIsSharedByTheWorkspaceAndTheHomeFolder) {
+    constexpr std::size_t LIMIT = 5'242'880;
+    TempHome home;
+    const fs::path workspace = home.root() / "cloned";
+    const fs::path user = home.root() / "user";
+    const std::string text(LIMIT, 't');
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        write_file(workspace / ".claude/skills" / ("skill" + number) / "SKILL.md", text);
+        write_file(workspace / ".claude/commands" / ("command" + number + ".md"), text);
+        write_file(user / ".claude/skills" / ("mine" + number) / "SKILL.md", text);
+    }
+    write_file(user / ".agents/skills/small/SKILL.md", "small");
+    std::vector<std::string> names;
+    for (const auto& entry : filesystem::collect_skills(workspace, user)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"command0", "command1", "command2", "skill0", "skill1", "skill2",
+                                               "small"}));
+}
+
 }  // namespace hostile_scans_test
 }  // namespace
